The oversize reply test covers just a reply that announces its length, ten bytes past the limit. Please also cover an oversize reply without a Content-Length, and pin the limit exactly, so that a reply of the largest permitted size is still returned whole.

oversizeReplyIsRefused builds its response with okResponse, which always writes a Content-Length taken from body.size(). The body is maxReplyBytes + 10 bytes, so the peer announces 1048586 against a limit of 1048576. The transport's header says that a reply announcing more than maxReplyBytes is refused before its body. This test therefore probably ends at the announced size and says nothing about a reply whose size becomes known only as its bytes arrive. HTTP allows such a reply: without a Content-Length, the closing of the connection marks the end of the body.

I give the test two data rows, one for each way of delivering the body, because the expected outcome is the same VelmoError in both. The reply without a length comes from a small helper next to okResponse. A flag on okResponse would also work, but it would follow the status argument, so a caller would have to spell out the status just to reach it, and a bare false says little at the call site.

The margin of ten bytes also leaves the boundary loose: a transport that wrongly let through 1048577 bytes would still pass. I bring the body down to maxReplyBytes + 1 and add a check on the other side, where a body of exactly maxReplyBytes has to come back unchanged. As far as size goes, the header promises an exception only when the reply is larger than the limit, so equality has to be accepted. That check uses okResponse, so it exercises the announced size at its limit and needs the whole body to be read as well.

For example, a body of 1048577 bytes with no Content-Length has no test here today; with the new row, post() must throw. A body of 1048576 bytes with its length announced must give a QString of 1048576 'x' characters, neither the time-out text nor a shortened reply. The transport itself needs no change, since both expectations follow from its documented contract. I keep the 5 second time-out, which should be ample for about one mebibyte over the loopback interface.

@@ -66,6 +66,12 @@
            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// A reply that does not announce its size: it ends when the connection closes.
+QByteArray unsizedResponse(const QByteArray &body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n" + body;
+}
+
 } // namespace
 
 class tst_HttpTransport : public QObject
@@ -107,9 +113,25 @@
         QVERIFY(peer.lastRequest.endsWith("\r\n\r\n" + body));
     }
 
+    void largestReplyIsReturned()
+    {
+        const QByteArray body(HttpTransport::maxReplyBytes, 'x');
+        ScriptedPeer peer(okResponse(body));
+        HttpTransport transport(&manager, 5);
+        QCOMPARE(transport.post(peer.url(), "{}").value_or(QString()), QString::fromLatin1(body));
+    }
+
+    void oversizeReplyIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("response");
+        const QByteArray body(HttpTransport::maxReplyBytes + 1, 'x');
+        QTest::newRow("size announced") << okResponse(body);
+        QTest::newRow("size not announced") << unsizedResponse(body);
+    }
     void oversizeReplyIsRefused()
     {
-        ScriptedPeer peer(okResponse(QByteArray(HttpTransport::maxReplyBytes + 10, 'x')));
+        QFETCH(QByteArray, response);
+        ScriptedPeer peer(response);
         HttpTransport transport(&manager, 5);
         QVERIFY_THROWS_EXCEPTION(VelmoError, transport.post(peer.url(), "{}"));
     }
